Drawing an unturned text block that runs past the top or bottom of the output still rasterises the lines that lie wholly outside it and keeps a texture for each. Such lines should cost no texture until they or their effect can show, with the same picture.

In `Draw`, the loop over `layout.lines` starts each pass by calling `Line`, before it works out where that line goes. `Line` makes a texture on first use, so a long block pays for all of its non-blank lines on its first frame, however few of them are on the output. `RenderContext::Copy` already skips a copy that is wholly off the output, but by then the line has been rasterised and its texture is in the cache. The cause is purely the order: the position is known only after the expensive step.

I move the `Line` call below the placement, where `y` is final and already rounded for unscaled text, and skip the line before that call when it cannot show. The picture of a line is `layout.lineHeight` tall, as `TextLayout` documents, so the test needs no texture. The effect copies can reach past the line itself, so `EffectCopies` has to run before the loop, and I take from its offsets how far they go above and below. I test only vertically: the picture may be a little wider than `line.width`, and a block of many lines overflows vertically anyway. The clip rectangle stays out of it, because `RenderContext` offers no getter for it.

Take 100 non-blank, distinct lines with a `lineHeight` of 20, scale 1 and no effect, with the first line at `y` = -400 on an output 720 pixels tall. Today all 100 go through `Line`. With the test, lines 0 to 19 end at or above 0 and lines 56 to 99 start at or below 720, so only the 36 lines between them are rasterised. If an effect copy sits 3 pixels lower, line 19, which ends exactly at 0, is kept because its copy still shows.

Turned blocks keep all their lines, since `y` is the position before turning. Plain drawing does too, because it is the reference in which nothing is culled. If every line is skipped, `Line` never runs, so `Draw` calls `BeginUse` itself and unused textures still get freed. Skipped lines no longer reach `Copy`, so they probably drop out of `DrawStats::culled`. A test should pin down `size()` after drawing an overflowing block, a line kept only for its effect, and equal pixels against plain drawing.

@@ -125,11 +125,22 @@
     const float scale = placement.scale;
     const bool turned = std::fabs(placement.rotation) > 1e-3f;
 
+    // Here as well as in Line, so that unused lines are freed even when no line of the block shows.
+    BeginUse(context);
+    Copy copies[9];
+    const int copyCount = EffectCopies(style, copies);
+    // How far the effect reaches above and below a line, in output pixels.
+    float above = 0.0f, below = 0.0f;
+    for (int c = 0; c < copyCount; ++c) {
+        above = std::max(above, -copies[c].offset.y);
+        below = std::max(below, copies[c].offset.y);
+    }
+    const float pictureHeight = static_cast<float>(layout.lineHeight) * scale;
+    const bool skipHidden = !turned && !context.plainDrawing();
+
     placed_.clear();
     for (size_t i = 0; i < layout.lines.size(); ++i) {
         const TextLine& line = layout.lines[i];
-        const LineTexture texture = Line(context, line.text, layout.pixelSize, layout.bold);
-        if (!texture.texture) continue;
         const float lineWidth = static_cast<float>(line.width) * scale;
         float x = placement.topLeft.x;
         if (placement.align == TextAlign::Center) x += (placement.boxWidth - lineWidth) * 0.5f;
@@ -140,11 +151,14 @@
             x = std::round(x);
             y = std::round(y);
         }
+        // A line wholly above or below the output, its effect included, is not even rasterised.
+        if (skipHidden && (y + pictureHeight + below <= 0.0f || y - above >= static_cast<float>(context.height())))
+            continue;
+        const LineTexture texture = Line(context, line.text, layout.pixelSize, layout.bold);
+        if (!texture.texture) continue;
         placed_.push_back({texture.texture, x, y, texture.width * scale, texture.height * scale});
     }
 
-    Copy copies[9];
-    const int copyCount = EffectCopies(style, copies);
     Color shades[9];
     for (int c = 0; c < copyCount; ++c) {
         shades[c] = style.effectColor;
